The tests for `AnimationEventCall` play clips on a single object with a one-layer controller at normal speed. They do not check that a looping clip calls back again in its next cycle, that events follow the animator's speed, that a second layer is heard, or that two objects keep separate callbacks. `StopAnim` needs the same variety, including a call from inside a clip event. The restart test expects silence, which a callback that never worked would also satisfy. Please cover these cases so that a regression in ordinary playback shows up. Engine behaviour stays as it is.

The fixture can build one kind of scene. `Hero` takes a clip, puts it in the "idle" state of the first layer, and always names the object "hero". That suffices for an event that fires once on one object. It cannot express a second object or a second layer, and both change who should hear an event and which cycle `StopAnim` should look at.

The restart test has a different weakness. It counts calls in `heard`, destroys the object through a restart, runs past the event at 0.5 s and expects 0. If the callback were never attached, or if clip events never reached `eventCall`, the count would be 0 as well. The test needs to show first that this callback works on this object, and then that it goes quiet.

The contracts I rely on are declared in the headers. `Animator` says that each layer advances by the frame's time multiplied by the animator's speed, that events passed over fire once each, also across a loop's wrap, and that transitions are tried after the events. `AnimationEventCall` says that `StopAnim` looks at the first layer and needs a normalized time strictly between 0 and 1. Each new expectation follows from one of those sentences.

I extend `Hero` instead of writing a second builder. A name that defaults to "hero" and an optional clip for a second layer leave the one-argument calls meaning what they mean today. The second layer gets a single state, "wave", and no transitions, so the "click" trigger can only move the first layer. I build that layer in code because the clip is set in code anyway, and a second JSON document would repeat the first one's transition.

The new event tests all need to know which keys arrived and in what order. A small `Record` helper sets a callback that appends to a vector owned by the test and returns the component. I prefer this to Lua for the new cases: loops, speeds and layers are about when the callback runs, and a C++ vector compares directly and prints its contents on failure. The path through a script callback already has a test of its own.

For looping I use a clip of 0.5 s with "a" at 0.1 s and "b" at 0.4 s. The fixture's clock gives 1/60 s per frame, so 12 frames reach 0.2 s and only "a" is due. Another 36 frames reach 0.8 s, which passes "b" at 0.4 s and the second "a" at 0.6 s. A further 21 frames reach 1.15 s, adding "b" at 0.9 s and "a" at 1.1 s. No checkpoint coincides with an event or with a wrap, so rounding in the accumulated time cannot decide the result.

For speed I use a one-second clip with events at 0.2, 0.6 and 0.9 s. At speed 2, 21 frames are 0.35 s of game time and 0.7 s of the clip, so "early" and "middle" are due and "late" is not. At speed 1 the same frames would pass only "early", so the check does distinguish the two. Then speed 0 for half a second must add nothing, and speed 1 for 18 frames brings the clip to its end, past "late". The pause matters because a frozen animator must neither repeat an event nor lose the next one.

For two objects I give "hero" and "rival" the same clip on purpose. A callback kept per clip instead of per component would pass if each object had its own clip. Both hear "a", then I clear the rival's `eventCall`, and at 0.5 s only the hero has "b". For two layers I set the events at different times, 0.1 s in the first layer and 0.2 s in the second, so the expected order does not depend on how layers are ordered within a frame.

Calling `StopAnim` from inside the callback is a natural use: a clip marks the point from which it may be skipped. At the event's time of 0.2 s the clip is inside its first cycle, so the call should return true. The trigger then takes the animator to "skip" long before 0.4 s. The expected keys are therefore just "cut", and the "late" event must not arrive because its state has been left. I check the return value, the keys and the state's name together, since any one of them alone could be right by accident.

The `StopAnim` table stays a table, because its rows share one procedure. I add a speed, a start position and a length for the second layer's clip at the end of `StopCase`, with defaults, so the present rows keep their values and their meaning. The comment on `played` does need to change: once the speed varies, `played` is the seconds the animator is stepped by and no longer the seconds of the clip.

Two rows show what speed adds. Stepping 0.75 s at speed 2 puts a one-second looping clip at normalized time 1.5, so `StopAnim` must return false and the state stays "idle". With the present procedure, which never sets a speed, 0.75 s would be normalized time 0.75 and `StopAnim` would return true. At speed 0, stepping 0.5 s leaves the normalized time at 0, and since the lower bound is strict the answer is false. An implementation that measured elapsed seconds would fail both rows.

The start position uses `Play` with a normalized time of 0.5. Without any step, the clip is already half way through its first cycle, so `StopAnim` returns true; after 0.75 s it is at 1.25 and the answer is false. The second-layer rows work in opposite directions. With a four-second clip on top and 1.5 s played, the second layer is still in its first cycle while the first is not, so the answer is false. With a 0.25 s clip on top and 0.5 s played, the second layer is past its first cycle while the first is at 0.5, so the answer is true.

In the restart test I add an event "early" at 0.02 s and run three frames, 0.05 s, before the restart is asked for. The recorded keys must then be exactly "early". Three more frames make 0.1 s, still well short of "late" at 0.5 s, and the handle must read as dead. After 40 further frames the keys must still be exactly "early". This is stricter than the present zero count, because the same callback is now known to work before it goes silent.

I leave some things out. I do not pin events that sit exactly at time 0 or at the clip's end, nor a single step longer than a whole cycle, because the declarations do not state clearly enough what should happen there. I also avoid checkpoints that coincide with an event's time. The existing script tests keep their checks unchanged, and nothing outside the tests has to change for the new cases.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Plays clips on an animated "hero" object and checks who hears the events in them: methods of a
+// Plays clips on an animated object ("hero", and a second one where a test needs two; with one
+// layer or two) and checks who hears the events in them: methods of a
 // bound Lua table, or the callback held by AnimationEventCall. Clip and Hero build the assets from
 // JSON and park them in owned, because the animator is handed plain pointers. Running frames then
 // moves the clip past its event times, and a second script run, the captured log or the animator's
@@ -46,18 +47,29 @@
     owned.push_back(std::move(*c));
     return static_cast<AnimationClip*>(owned.back().get());
   }
-  // "hero" with an animator whose state "idle" plays clip and goes to "skip" on "click".
-  Animator* Hero(AnimationClip* clip) {
+  // An object with an animator whose state "idle" plays clip and goes to "skip" on "click". With
+  // over there is a second layer, whose one state "wave" plays that clip and is never left.
+  Animator* Hero(AnimationClip* clip, const std::string& name = "hero",
+                 AnimationClip* over = nullptr) {
     // The "click" trigger is the one way out of "idle", so a state name of "skip" shows that the
     // trigger was set.
     auto c = AnimatorController::Parse(R"({"layers":[{"states":[{"name":"idle"},{"name":"skip"}],
         "transitions":[{"from":"idle","to":"skip","trigger":"click"}]}]})");
     EXPECT_TRUE(c) << c.error();
     (*c)->layers[0].states[0].clip = clip;
-    // The clip had to be put in through c above: after this move c is empty and the controller is
+    if (over) {
+      engine::anim::AnimState wave;
+      wave.name = "wave";
+      wave.clip = over;
+      engine::anim::AnimLayer layer;
+      layer.name = "over";
+      layer.states.push_back(wave);
+      (*c)->layers.push_back(layer);
+    }
+    // The clips had to be put in through c above: after this move c is empty and the controller is
     // reached through owned.back().
     owned.push_back(std::move(*c));
-    auto* a = GameObject::Create("hero")->AddComponent<Animator>();
+    auto* a = GameObject::Create(name)->AddComponent<Animator>();
     a->SetController(static_cast<AnimatorController*>(owned.back().get()));
     return a;
   }
@@ -69,6 +81,14 @@
           line.text.find("stack traceback") != std::string::npos)
         return true;
     return false;
+  }
+  using Keys = std::vector<std::string>;
+  // Adds every key that go's clip events hand to its callback to keys, in the order they arrive.
+  // keys must outlive the frames that are run.
+  static AnimationEventCall* Record(GameObject* go, Keys& keys) {
+    AnimationEventCall* calls = AnimationEventCall::Get(go);
+    calls->eventCall = [&keys](const std::string& key) { keys.push_back(key); };
+    return calls;
   }
   std::vector<std::unique_ptr<Asset>> owned;
 };
@@ -142,13 +162,95 @@
   EXPECT_TRUE(LoggedWithTraceback(cap, "callback boom"));
 }
 
+// The frame counts below stop between events, never on one, so rounding in the summed frame times
+// cannot decide a check.
+TEST_F(AnimationEventCallTest, ALoopingClipCallsBackAgainInEachCycle) {
+  Animator* a = Hero(Clip(R"({"length":0.5,"loop":true,"events":[
+      {"time":0.1,"method":"EventCall","argument":"a"},
+      {"time":0.4,"method":"EventCall","argument":"b"}]})"));
+  Keys keys;
+  Record(a->gameObject(), keys);
+  Frames(12);  // 0.2 s
+  EXPECT_EQ(keys, (Keys{"a"}));
+  Frames(36);  // 0.8 s in all: one wrap, and "a" again at 0.6 s
+  EXPECT_EQ(keys, (Keys{"a", "b", "a"}));
+  Frames(21);  // 1.15 s in all: a second wrap, with "b" at 0.9 s and "a" at 1.1 s
+  EXPECT_EQ(keys, (Keys{"a", "b", "a", "b", "a"}));
+}
+
+TEST_F(AnimationEventCallTest, ClipEventsFollowTheAnimatorsSpeed) {
+  Animator* a = Hero(Clip(R"({"length":1,"loop":false,"events":[
+      {"time":0.2,"method":"EventCall","argument":"early"},
+      {"time":0.6,"method":"EventCall","argument":"middle"},
+      {"time":0.9,"method":"EventCall","argument":"late"}]})"));
+  Keys keys;
+  Record(a->gameObject(), keys);
+  a->SetSpeed(2);
+  Frames(21);  // 0.35 s, which is 0.7 s of the clip
+  EXPECT_EQ(keys, (Keys{"early", "middle"}));
+  // Standing still neither repeats an event nor loses the next one.
+  a->SetSpeed(0);
+  Frames(30);
+  EXPECT_EQ(keys, (Keys{"early", "middle"}));
+  a->SetSpeed(1);
+  Frames(18);  // the clip's last 0.3 s
+  EXPECT_EQ(keys, (Keys{"early", "middle", "late"}));
+}
+
+TEST_F(AnimationEventCallTest, ObjectsThatShareAClipKeepTheirOwnCallbacks) {
+  AnimationClip* clip = Clip(R"({"length":1,"loop":false,"events":[
+      {"time":0.1,"method":"EventCall","argument":"a"},
+      {"time":0.4,"method":"EventCall","argument":"b"}]})");
+  Keys heroKeys, rivalKeys;
+  Record(Hero(clip)->gameObject(), heroKeys);
+  AnimationEventCall* rival = Record(Hero(clip, "rival")->gameObject(), rivalKeys);
+  Frames(12);  // 0.2 s
+  EXPECT_EQ(heroKeys, (Keys{"a"}));
+  EXPECT_EQ(rivalKeys, (Keys{"a"}));
+  rival->eventCall = nullptr;
+  Frames(18);  // 0.5 s in all
+  EXPECT_EQ(heroKeys, (Keys{"a", "b"}));
+  EXPECT_EQ(rivalKeys, (Keys{"a"}));
+}
+
+TEST_F(AnimationEventCallTest, EventsOfBothLayersReachTheOneCallback) {
+  AnimationClip* base = Clip(R"({"length":1,"events":[
+      {"time":0.1,"method":"EventCall","argument":"base"}]})");
+  AnimationClip* over = Clip(R"({"length":1,"events":[
+      {"time":0.2,"method":"EventCall","argument":"over"}]})");
+  Keys keys;
+  Record(Hero(base, "hero", over)->gameObject(), keys);
+  Frames(18);  // 0.3 s
+  EXPECT_EQ(keys, (Keys{"base", "over"}));
+}
+
+TEST_F(AnimationEventCallTest, StopAnimWorksFromInsideAClipEvent) {
+  Animator* a = Hero(Clip(R"({"length":1,"loop":false,"events":[
+      {"time":0.2,"method":"EventCall","argument":"cut"},
+      {"time":0.4,"method":"EventCall","argument":"late"}]})"));
+  AnimationEventCall* calls = AnimationEventCall::Get(a->gameObject());
+  Keys keys;
+  bool stopped = false;
+  calls->eventCall = [&](const std::string& key) {
+    keys.push_back(key);
+    stopped = calls->StopAnim();
+  };
+  Frames(30);  // 0.5 s, past the time of "late", whose state has been left by then
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(keys, (Keys{"cut"}));
+  EXPECT_EQ(a->StateName(), "skip");
+}
+
 struct StopCase {
   const char* name;
   bool animator;
   bool loop;
-  float played;  // seconds of the one-second clip played before StopAnim
+  float played;  // seconds the animator, with its one-second clip, is stepped before StopAnim
   // Both the value StopAnim should return and whether the animator should then go to "skip".
   bool stops;
+  float speed = 1;       // the animator's
+  float start = 0;       // normalized time at which "idle" is entered
+  float overLength = 0;  // seconds of a looping clip on a second layer; 0: no such layer
 };
 
 TEST_F(AnimationEventCallTest, StopAnimCutsOnlyTheFirstCycleShort) {
@@ -159,13 +261,28 @@
       {"first cycle just done", true, false, 1, false},
       {"past the end of a clip that stays", true, false, 3, false},
       {"second cycle of a loop", true, true, 1.5f, false},
+      {"double speed, first cycle", true, true, 0.25f, true, 2},
+      {"double speed, second cycle in under a second", true, true, 0.75f, false, 2},
+      {"speed zero never starts", true, true, 0.5f, false, 0},
+      {"entered half way", true, true, 0, true, 1, 0.5f},
+      {"entered half way, then second cycle", true, true, 0.75f, false, 1, 0.5f},
+      {"only the second layer in its first cycle", true, true, 1.5f, false, 1, 0, 4},
+      {"only the second layer past its first cycle", true, true, 0.5f, true, 1, 0, 0.25f},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     Animator* a = nullptr;
     GameObject* go = nullptr;
     if (c.animator) {
-      a = Hero(Clip(std::string(R"({"length":1,"loop":)") + (c.loop ? "true}" : "false}")));
+      AnimationClip* over = nullptr;
+      if (c.overLength > 0)
+        over = Clip(R"({"length":)" + std::to_string(c.overLength) + R"(,"loop":true})");
+      a = Hero(Clip(std::string(R"({"length":1,"loop":)") + (c.loop ? "true}" : "false}")), "hero",
+               over);
+      a->SetSpeed(c.speed);
+      if (c.start > 0) {
+        EXPECT_TRUE(a->Play("idle", 0, c.start));
+      }
       go = a->gameObject();
       // Stepping the animator directly gives exact times, which matters for the case that ends
       // right on the one-second boundary.
@@ -193,10 +310,14 @@
   // Removed at once, so that the Find("hero") below can meet just the object that Hero makes.
   Object::DestroyImmediate(loaded);
 
-  Hero(Clip(R"({"length":1,"events":[{"time":0.5,"method":"EventCall","argument":"late"}]})"));
-  int heard = 0;
-  auto* calls = AnimationEventCall::Get(GameObject::Find("hero"));
-  calls->eventCall = [&heard](const std::string&) { ++heard; };
+  Hero(Clip(R"({"length":1,"events":[
+      {"time":0.02,"method":"EventCall","argument":"early"},
+      {"time":0.5,"method":"EventCall","argument":"late"}]})"));
+  Keys keys;
+  AnimationEventCall* calls = Record(GameObject::Find("hero"), keys);
+  // The callback is heard while its object lives, so the silence after the restart means something.
+  Frames(3);  // 0.05 s
+  EXPECT_EQ(keys, (Keys{"early"}));
   // The handle turns false when its component is destroyed; the plain pointer could not be asked.
   Handle<AnimationEventCall> alive(calls);
   gstest::TempDir app;
@@ -205,11 +326,11 @@
   std::ofstream(app.path() / "Resources" / "main.scene.json") << R"({"objects":[]})";
   Application::SetDataPath(app.str());
   GameObject::Create("restart")->AddComponent<LuaFramework::Restart>();
-  // Three frames are 0.05 s, so the object goes well before its event at 0.5 s.
+  // Three more frames make 0.1 s, so the object goes well before its "late" event at 0.5 s.
   Frames(3);
   EXPECT_FALSE(alive);
-  Frames(40);  // past the event's time
-  EXPECT_EQ(heard, 0);
+  Frames(40);  // past the time of "late"
+  EXPECT_EQ(keys, (Keys{"early"}));
 }
 
 }  // namespace
